Looking up a string or a dialog template walks the module's table from the start on each request, and does so while holding the one lock that guards the whole USER layer. The cost therefore grows with the table, and an id the module lacks costs a full pass. Lookups should stay cheap for modules with large tables. Results must stay as they are: the first of several entries with the same id still wins, and a missing id still finds nothing. It is acceptable for a module's ids and table sizes to be read once, at registration.

The registry in this file is a map from a handle number to the caller's `KwModuleResources` pointer, and registration stores nothing else. Each lookup therefore starts from the raw tables. `findStringLocked` compares the wanted id with `strings[i].id` for every `i` until it matches, and `findTemplateLocked` does the same over `dialogs`. Nothing learned in one lookup helps the next.

The scan is short for a small test module, but it is linear in the table, and the worst case is an ordinary one. An id near the end of the table, or one the module does not have, makes the loop visit every entry. The `Locked` suffix matters as well: both functions run with the layer's lock held, and `registry.h` describes that lock as the only one over all of the layer's state. A long scan therefore delays window, menu and cursor work on other threads, not just other resource lookups.

The cause is that registration treats the tables as opaque, although it is the one moment when each table is handed over as a whole. The header already requires the tables to outlive the registration, so pointers into them stay good for as long as the instance exists. That makes registration the right place to do the ordering work once, and leaves the lookups with a search over something already arranged by id.

I could require callers to supply their tables in id order and search those directly. That would break any caller whose table is in another order, and no such rule exists today. Sorting the caller's array in place is not possible either, because `strings` and `dialogs` are pointers to const. So the layer needs its own ordered view: an array of pointers to the caller's entries, sorted by id, with the entries themselves left where they are.

A hash map from id to entry would also work, and the file already uses `std::unordered_map` for the modules. I prefer a sorted vector here because a table is filled once and then only read. With the size reserved up front, the pointers sit in one block instead of one node per entry, and a binary search is cheap enough for any table a module is likely to carry. It also makes the rule about repeated ids easy to express.

That rule needs care. Nothing in registration rejects two entries with the same id, and the present loops return on the first match, so the earlier entry in the table wins. An ordinary `std::sort` may swap equal elements and change which entry is found. `std::stable_sort` keeps them in table order, and `std::lower_bound` returns the first element that is not less than the wanted id. Together they give exactly the entry that the scan gives today.

Take a string table with the ids 30, 10, 20 and 10 and the texts "c", "a", "b" and "dup". Asked for id 10, the present loop skips 30, matches the second entry and returns "a". In the ordered view the sequence is 10 with "a", 10 with "dup", 20 and 30. The lower bound for 10 is the first of these, so the answer is again "a". Asked for 15, the present loop examines all four entries and returns null. The new search stops at 20, sees that it is not 15 and returns null too.

With a thousand distinct ids, a request for the last entry takes a thousand comparisons in the present loop. The binary search needs about ten, plus the final equality check. An id larger than any in the table gives the end of the vector, which must be tested before the element is read. An empty table gives the same end position at once, so it needs no special case.

The two tables have different id types: a `UINT` for strings and an `int` for dialog templates. One class template can serve both if it takes its id type from the entry's own `id` member. Each comparison then happens in the table's own type, as it does now, with no conversion between signed and unsigned values. The string and dialog lookups then differ only in what they return: the text of the entry, or the entry itself.

`findTemplateLocked` must keep its signature and its meaning, because `dialog.cpp` passes it the result of `templateIdOfName` and keeps the pointer it gets back. The ordered view holds the addresses of the caller's own templates, so that pointer still refers to the caller's table and not to storage owned by the registry. A dialog that goes on reading its template after the lock is released is therefore as safe as it is today. An unknown module still gives null.

In `kwuser_registerModule` the ordered view should be built after the table checks have passed and before the lock is taken. Sorting reads only the caller's tables, so there is no reason to make other threads wait for it. The order also helps on failure. If building the view runs out of memory, the exception reaches `shielded` before `allocateHandle` has been called, so the caller gets a null instance and no handle number is used up. Storing the finished view under the lock is then a move of two vectors.

For that store I use `insert_or_assign`, since the present `modules()[number] = resources` replaces whatever is under the number, and the subscript operator would require a default constructor that the new type has no use for. Unregistering erases the map entry by its number, and that releases the view together with it, so that function needs no change.

One condition on callers becomes stricter, and the comment at the top of the file has to say so. Today the counts and ids are read again at every lookup, so a caller could change them after registering and see the effect. Afterwards they are read only at registration, and a later change to an id would leave the order wrong. An entry's text is still read through the pointer at lookup time. I expect the tables to be constant data, as their const pointers suggest, but it is worth checking how the existing callers fill them.

A test should register a table whose ids are out of order and contain a repeat, then load every id and confirm that the first of the repeated entries is the one found. It should also ask for ids below, between and above the registered ones and expect nothing. The same cases apply to dialog templates through `kwuser_findTemplate`, where the returned address should equal that of the caller's entry. A module with no strings and no dialogs completes the set, because it exercises the empty view with null table pointers.

@@ -3,12 +3,17 @@
  *
  * A module (the driver at load time, a test, kwsh) registers its string table and dialog
  * templates and gets an HINSTANCE; LoadStringA and DialogBoxParamA look resources up through it.
- * The layer keeps only a pointer to the caller's tables, which must outlive the registration;
- * an instance names its tables until it is unregistered.
+ * The layer keeps pointers to the entries of the caller's tables, which must outlive the
+ * registration; an instance names its tables until it is unregistered. Registration orders the
+ * entries by id once, so that a lookup is a binary search: the ids and counts are read then and
+ * must not change afterwards.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "registry.h"
 #include "resource.h"
@@ -16,14 +21,51 @@
 namespace kwuser {
 namespace {
 
-std::unordered_map<uint16_t, const KwModuleResources*>& modules() {
-    static std::unordered_map<uint16_t, const KwModuleResources*> table;
+/* The entries of one resource table in the order of their ids. Entries that share an id keep the
+ * order of the table, so that the first of them is the one found. */
+template <class Entry>
+class IdIndex {
+public:
+    using Id = decltype(Entry::id);
+
+    IdIndex(const Entry* entries, int count) {
+        byId.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            byId.push_back(&entries[i]);
+        }
+        std::stable_sort(byId.begin(), byId.end(),
+                         [](const Entry* a, const Entry* b) { return a->id < b->id; });
+    }
+
+    /* The caller's own entry with this id, or null. */
+    const Entry* find(Id id) const {
+        auto found = std::lower_bound(byId.begin(), byId.end(), id,
+                                      [](const Entry* entry, Id wanted) { return entry->id < wanted; });
+        return found == byId.end() || (*found)->id != id ? nullptr : *found;
+    }
+
+private:
+    std::vector<const Entry*> byId;
+};
+
+/* What the layer keeps of a registered module. The resources must be well formed. */
+struct ModuleIndex {
+    explicit ModuleIndex(const KwModuleResources& resources)
+        : strings(resources.strings, resources.stringCount),
+          dialogs(resources.dialogs, resources.dialogCount) {}
+
+    IdIndex<KwStringResource> strings;
+    IdIndex<KwDialogTemplate> dialogs;
+};
+
+std::unordered_map<uint16_t, ModuleIndex>& modules() {
+    static std::unordered_map<uint16_t, ModuleIndex> table;
     return table;
 }
 
-const KwModuleResources* findModuleLocked(HINSTANCE module) {
+const ModuleIndex* findModuleLocked(HINSTANCE module) {
     auto found = modules().find(handleNumber(module));
-    return found == modules().end() ? nullptr : found->second;
+    return found == modules().end() ? nullptr : &found->second;
 }
 
 /* Counts and tables must agree: a count without a table would be read through a null pointer. */
@@ -45,31 +87,16 @@
 }
 
 const char* findStringLocked(HINSTANCE module, UINT id) {
-    const KwModuleResources* resources = findModuleLocked(module);
-    if (resources == nullptr) {
-        return nullptr;
-    }
-    for (int i = 0; i < resources->stringCount; ++i) {
-        if (resources->strings[i].id == id) {
-            return resources->strings[i].text;
-        }
-    }
-    return nullptr;
+    const ModuleIndex* index = findModuleLocked(module);
+    const KwStringResource* entry = index == nullptr ? nullptr : index->strings.find(id);
+    return entry == nullptr ? nullptr : entry->text;
 }
 
 }  // namespace
 
 const KwDialogTemplate* findTemplateLocked(HINSTANCE module, int templateId) {
-    const KwModuleResources* resources = findModuleLocked(module);
-    if (resources == nullptr) {
-        return nullptr;
-    }
-    for (int i = 0; i < resources->dialogCount; ++i) {
-        if (resources->dialogs[i].id == templateId) {
-            return &resources->dialogs[i];
-        }
-    }
-    return nullptr;
+    const ModuleIndex* index = findModuleLocked(module);
+    return index == nullptr ? nullptr : index->dialogs.find(templateId);
 }
 
 int templateIdOfName(const char* name) {
@@ -94,10 +121,13 @@
         if (!resourcesAreWellFormed(resources)) {
             return static_cast<HINSTANCE>(nullptr);
         }
+        /* Built before the lock is taken: the sorting delays no other thread, and a failure here
+         * uses up no handle number. */
+        ModuleIndex index(*resources);
         Lock lock = lockState();
         uint16_t number = allocateHandle(HandleKind::Module);
         if (number != 0) {
-            modules()[number] = resources;
+            modules().insert_or_assign(number, std::move(index));
         }
         return makeHandle<HINSTANCE>(number);
     });
